The end-to-end tests follow a conversion that goes wrong only up to the point where it stops. After an unreadable image they check that the convert button is enabled, and after a cancelled save that nothing was written, but neither shows that the same window can still produce a PDF. Please cover the user's way back. It should be shown that the good image converts once the entry at fault is removed, that the same list converts on the next click after a cancelled save, and that a save which fails can succeed at a second location within the same run.

The present checks stop at the moment of failure. The fault test ends by asserting that `Command3` is enabled, and the cancel test ends by asserting that the folder listing is unchanged and that the opener was not called. An enabled button is weak evidence. A run that left the list locked, kept stale state or failed to build its next stages could leave the button enabled and still never save again. What a user cares about is whether the second attempt works.

There are three distinct ways back. When one image is at fault, the user removes that entry and converts again. When the save dialog was cancelled, the user clicks again with the list as it stands. When the chosen location cannot be written, the run asks for another one: `RunWindow::asksAgainAfterFailedSave` returns true by default, and its comment says that the window's user may choose another name. The third case goes on within one run, while the first two need a second run.

I put the first two at the end of the existing tests, because those tests already bring the window into exactly the state that matters. A separate test would have to repeat the whole failure setup just to reach the second click. The failed save gets its own test, because its expected result is the opposite of what a fault normally leads to: the document is saved, the list is emptied and the opener is called.

For the image faults, the second run applies only to `deleted` and `notimage`. In those rows the entry at fault is the selected one, so `removeSelected()` takes out the right entry, and comparing `entries()` with the good path alone confirms it. With `nopdftk`, removing an entry would repair nothing. With `badfolder`, neither entry is at fault, and the new test covers that recovery through the repeated question instead.

Two leftovers would spoil the second run if I ignored them. `convertAndCheck` expects no message at all, so the critical message from the failed run has to be cleared first, after it has been checked. The scripted save dialog takes its answers from the front of a queue. A run that fails on an image ends before it asks where to save, so the answer meant for it is still waiting. Without clearing `saveAnswers`, the second run would write to that older path while the helper looked for its PDF at `after fault.pdf`.

The pictures need attention too, because they now have to be compared with a rendered page. The cancel test uses a 20 by 20 picture, which was enough while nothing was saved. At 0.376 units of 0.1 mm per pixel, 20 pixels come to 8 units, below the minimum page side of 11, so the page would be enlarged and would no longer have the plain size that goes with its pixels. At 90 by 60 the page is 34 by 23 units, comfortably above that minimum.

The good picture in the fault test is 50 by 40, which gives 19 by 15 units and so is not below the minimum. I still make it 90 by 60. The tolerance of 12 is a mean over the whole picture, and compression errors around sharp colour edges probably weigh more when there are few pixels. Keeping the `QImage` in a variable also means that the file and the expected page come from the same object.

For the cancelled save, the present test ends with "Nothing was saved." in `lblPB` and `a.png` still in the list. With the continuation, the next click converts that same list to `second try.pdf` without adding the image again. `convertAndCheck` verifies the "Done." text and the page, and the test then expects exactly one URL in `opened()` and a list count of 0. The earlier check that the opener was not called stays in place, so the single URL must come from the second run.

For the failed save, the queue holds `blocked/out.pdf` and then `other.pdf`, where `blocked` is a regular file. The first save cannot succeed, so I expect one critical message, two save requests and then "Done.". I cannot use `convertAndCheck` here, since it would reject the message, so I call `verifyPage` directly for page 1 with the same tolerance. Counting the save requests matters: it shows that the PDF came from a second question and not from some silent fallback.

`convertAndCheck` and `verifyPage` report a failure to the current test but return to their caller. Where further checks follow, I therefore return early if `QTest::currentTestFailed()` is true, so that a broken PDF is not followed by misleading secondary failures. In the fault test the helper is the last statement, so it needs no such guard. The new test also checks that `workspaceParent` is empty at the end, because a run that continues past a failed save must still clean up after itself.

@@ -39,6 +39,7 @@
     void run_lowerQuality_givesSmallerFile();
     void faults_clearMessage_listKept_nothingLeft_data();
     void faults_clearMessage_listKept_nothingLeft();
+    void saveFailed_askedAgain_otherPlaceSaved();
     void saveCancelled_nothingWritten_noWorkspaceLeft();
     void toolCheckStillOut_busyAndLockedFromClick_cleanRefused();
     void nameNotUtf8_fromCommandLine_converts();
@@ -219,7 +220,8 @@
     f.useRealStages(fault == QStringLiteral("nopdftk") ? f.folder.file(QStringLiteral("no/such/pdftk")) : QString());
     f.open();
     const QString good = f.folder.file(QStringLiteral("good.png"));
-    QVERIFY(makeTestPicture(50, 40).save(good));
+    const QImage goodPicture = makeTestPicture(90, 60);
+    QVERIFY(goodPicture.save(good));
     QString second = f.folder.file(QStringLiteral("second.png"));
     QVERIFY(makeTestPicture(30, 20).save(second));
     // For deleted, the second entry is a name that was never written, so it is missing from the
@@ -258,6 +260,47 @@
     QCOMPARE(kept.readAll(), QByteArray("keep me"));
     // The convert button must be usable again after the failure.
     QVERIFY(f.find<QWidget>("Command3")->isEnabled());
+
+    if (fault == QStringLiteral("deleted") || fault == QStringLiteral("notimage")) {
+        // The entry at fault is the selected one; without it, the same window must convert the rest.
+        f.window->removeSelected();
+        QCOMPARE(f.entries(), QStringList{good});
+        f.messages.clear();
+        // The failed run ended before it asked where to save, so its answer is still queued.
+        f.dialogs.saveAnswers.clear();
+        convertAndCheck(f, f.folder.file(QStringLiteral("after fault.pdf")), {goodPicture}, 12);
+    }
+}
+
+void TestEndToEnd::saveFailed_askedAgain_otherPlaceSaved()
+{
+    WindowFixture f;
+    f.useRealStages();
+    f.open();
+    const QString image = f.folder.file(QStringLiteral("a.png"));
+    const QImage picture = makeTestPicture(90, 60);
+    QVERIFY(picture.save(image));
+    f.addEntries({image});
+    // The first answer lies under a file, so that save fails; the second is for the question that follows.
+    f.folder.write(QStringLiteral("blocked"), "a file, not a folder");
+    const QString destination = f.folder.file(QStringLiteral("other.pdf"));
+    f.dialogs.saveAnswers.push_back(f.folder.file(QStringLiteral("blocked/out.pdf")));
+    f.dialogs.saveAnswers.push_back(destination);
+
+    f.click(QStringLiteral("Command3"));
+
+    QCOMPARE(f.messages.shown().size(), 1);
+    QCOMPARE(f.messages.shown().first().icon, MessageIcon::Critical);
+    QCOMPARE(f.dialogs.saveRequests.size(), 2);
+    QCOMPARE(f.text("lblPB"), QStringLiteral("Done."));
+    // convertAndCheck allows no message, so the page is checked directly.
+    verifyPage(destination, 1, picture, 12);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(f.opener.opened(), QList<QUrl>{QUrl::fromLocalFile(destination)});
+    QCOMPARE(f.list()->count(), 0);
+    QCOMPARE(filesUnder(f.workspaceParent), QStringList());
 }
 
 void TestEndToEnd::saveCancelled_nothingWritten_noWorkspaceLeft()
@@ -266,7 +309,8 @@
     f.useRealStages();
     f.open();
     const QString image = f.folder.file(QStringLiteral("a.png"));
-    QVERIFY(makeTestPicture(20, 20).save(image));
+    const QImage picture = makeTestPicture(90, 60);
+    QVERIFY(picture.save(image));
     f.addEntries({image});
     const QStringList before = filesUnder(f.folder.path());
     // No answer is queued, so the scripted save dialog gives none and the run ends with "Nothing
@@ -278,6 +322,15 @@
     // The test folder's listing must match the one taken before the click.
     QCOMPARE(filesUnder(f.folder.path()), before);
     QVERIFY(f.opener.opened().isEmpty());
+
+    // The next click converts the same list, with nothing added again.
+    const QString destination = f.folder.file(QStringLiteral("second try.pdf"));
+    convertAndCheck(f, destination, {picture}, 12);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(f.opener.opened(), QList<QUrl>{QUrl::fromLocalFile(destination)});
+    QCOMPARE(f.list()->count(), 0);
 }
 
 void TestEndToEnd::toolCheckStillOut_busyAndLockedFromClick_cleanRefused()
